A start writes the external current twice only when the adapter thinks the charger is not charging, but that memory goes stale. A zero sent through `set_current`, a stop whose answer is lost, or a start that breaks off between its two writes leaves it as it was. So does the charger reporting zero after a start was confirmed. The next start can then send a single write to a stopped charger. In these cases the next start should send both writes, even if that sometimes means one write too many. Error texts, command states and the checks before a non-zero current stay as they are.

The number of writes in a start depends on one remembered value, `enable_belief_`. `enable_write` copies it under its lock. When it holds a value, that value alone decides: true gives one write and false gives two. The cached `external_current` slot is consulted only while the belief is empty. A wrong true therefore cannot be corrected by anything the charger says, and it costs the second write of a start.

At present that value changes in one place only, the end of `enable_write`, and only when `write_current` succeeded. A successful start sets it to true and a successful stop sets it to false. Any other event that changes whether the charger may charge passes unnoticed. I find four such events in the present code.

The first is a zero written through `set_current`. That method calls `write_current` with one write and never touches the belief, yet `write_current` accepts 0 A as a valid value. After a start at 16 A, `set_current` with 0 puts 0 mA in the charger while the belief still says true.

The second is a stop whose answer does not arrive. The charger may have taken the zero before the exchange failed, but the failure leaves the belief at true. The third is a start that breaks off between its two writes. With an empty belief the first write can already show up in the cached slot as a non-zero current. The next start then reads that slot as charging and sends one write, although the pair was never completed.

The fourth is the charger itself. Another client, or probably a restart of the charger, can set the external current to zero after our start was confirmed. `read_telemetry` reads that value each time but compares it only with a command in state Accepted, so a zero after Confirmed has no effect.

A concrete sequence shows the second case. The belief is empty and the cached current is 0, so a start at 16 A sends 16000 twice and the belief becomes true. A stop then sends 0, the charger takes it, and the answer is lost. Under the present lines the belief stays true, so the next start at 16 A sends 16000 once. Under the new lines the belief is already false when the zero goes out, so that start sends 16000 twice.

My rule is that the belief may be true only while a completed start is not known to be undone. I take it back in `write_current`, after all checks and directly before the sending loop, whenever the value is 0 mA or the command consists of two writes. Only `enable_write` sets it to true again, and only after the whole start succeeded. Because `set_current` also goes through `write_current`, its zero is covered without separate code.

I considered sorting the failures instead, so that only an unanswered stop would clear the belief. That needs a judgement about every error the client can return, and it still leaves a window in which a start issued while the stop is in flight reads true. Clearing the belief first closes that window. The price is that a stop the charger refuses, or one whose permit lapses inside the client, also makes the next start write twice. The second write repeats the same body under the same permit, so I accept that.

I also considered emptying the belief instead of setting it to false. After a lost stop, however, the cached slot may still hold 16000 from before, because the charger's message about the change has not arrived. An empty belief would hand the decision to that old slot and give one write again.

The reported zero needs more care, because telemetry comes from a cache. Right after an accepted start, the cache can still show the 0 from before it. If any zero cleared the belief, ordinary starts would be forgotten on the next read. So I count a zero only when the latest command is Confirmed or Failed, and I treat Pending and Accepted as inconclusive. If the charger goes back to zero before any read has confirmed the start, the adapter cannot tell that zero from an old one, and the belief stays.

With values: a start at 16 A is accepted and a reading of 16.0 A confirms it. A later reading shows 0 A. The present condition requires Accepted, so nothing happens and the next start sends one write. In the new code `judge_readback` returns `ShowsStop`, the belief becomes false and the next start sends two. A reading of 10 A in the same position changes nothing, since the charger still has a non-zero limit.

The confirmation rule itself keeps its meaning: the command must be a current limit in state Accepted, and the reported current must lie less than 0.001 A from the commanded one. I move it into `judge_readback` so that both verdicts on a reading stand together. An empty belief stays empty when a zero is read, because the cached slot decides in that case anyway.

Since `write_current` now has a distinct step between checking and sending, I also move its search for the earliest validity instant into `readings_valid_until`. One required group without an instant still yields the error "WARP telemetry is incomplete", and the permit's deadline is still only shortened. A start refused for its settings or for missing telemetry returns before the belief is touched, so a command that never left the adapter does not alter it.

There is one race to accept. `read_telemetry` may take its snapshot of the old command, and a start may complete before the belief lock is taken there. The fresh true is then overwritten with false. The effect is one extra write on the next start, whereas the opposite mistake would leave a start one write short, so I do not hold locks across these steps. No lock is held over a `co_await` either.

Tests should count the requests per start. They should cover a start after `set_current` with 0, after a stop without an answer, after a start whose second write failed, and after a confirmed 16 A followed by a reported 0. Two counterparts matter just as much: a second start directly after a successful one still sends one write, and so does a start after a read that shows an old 0 while the command is only Accepted.

@@ -6,6 +6,10 @@
  * write_current, which tests the permit and, for a non-zero current, the cached charger settings
  * and telemetry. It records the command in command_, and a later read_telemetry confirms that
  * command once the charger's reported current matches.
+ *
+ * A start sends its current twice unless an earlier start is known to hold. enable_belief_ keeps
+ * that knowledge: a completed start sets it, and a stop, an unfinished start or a zero reported by
+ * the charger takes it back. While it is empty, the cached external current decides.
  */
 #include "charger_adapters/warp_http/adapter.hpp"
 
@@ -39,10 +43,69 @@
 // The largest external current the charger takes: the slot limits nothing.
 constexpr std::uint16_t kOpenSlotMilliamperes = 32000;
 
+// Writes of one command. A start that cannot count on an earlier one sends its current twice; every
+// other command is sent once.
+constexpr int kPlainWrites = 1;
+constexpr int kResumeWrites = 2;
+
+// A reported current closer than this to the commanded one confirms the command.
+constexpr double kConfirmToleranceA = 0.001;
+
 // Keeps the value inside the uint16_t range, because converting an out-of-range double to an
 // integer is undefined.
 double clamp_ma(double v) {
   return std::clamp(v, 0.0, 65535.0);
+}
+
+// What the charger's reported current says about the latest command.
+enum class Readback : std::uint8_t {
+  Inconclusive,  // nothing reported, or nothing that settles a question
+  Confirms,      // the charger holds the current of an accepted command
+  ShowsStop,     // the command is settled and the charger holds zero
+};
+
+// The reading comes from the cache, so shortly after a write it can still show the current from
+// before it. A zero therefore counts only once the command is Confirmed or Failed; while it is
+// Pending or Accepted, the zero may simply be old.
+Readback judge_readback(const ports::ChargerCommandStatus& last, const std::optional<double>& reported_a) {
+  using State = ports::ChargerCommandState;
+  if (!reported_a || last.command.kind != ports::ChargerCommand::Kind::CurrentLimit) {
+    return Readback::Inconclusive;
+  }
+  if (last.state == State::Accepted) {
+    const double off = std::abs(*reported_a - static_cast<double>(last.command.amps));
+    return off < kConfirmToleranceA ? Readback::Confirms : Readback::Inconclusive;
+  }
+  const bool settled = last.state == State::Confirmed || last.state == State::Failed;
+  return settled && *reported_a <= 0.0 ? Readback::ShowsStop : Readback::Inconclusive;
+}
+
+// Whether the cached external current lets the charger charge. A slot that is absent, malformed or
+// zero does not.
+bool slot_allows_charging(const std::optional<TimedSlot>& slot) {
+  if (!slot || !slot->payload.is_object()) return false;
+  const auto it = slot->payload.find("current");
+  return it != slot->payload.end() && it->is_number() && it->get<double>() > 0.0;
+}
+
+// The belief outranks the cached slot, which may lag behind the latest write. Takes the state mutex
+// when the slot has to decide.
+int writes_for_start(const std::optional<bool>& belief, const WarpState& state) {
+  if (belief) return *belief ? kPlainWrites : kResumeWrites;
+  std::lock_guard lk(state.mu);
+  return slot_allows_charging(state.record.external_current) ? kPlainWrites : kResumeWrites;
+}
+
+// The moment when the first of the three groups required for a non-zero current stops being valid;
+// none when one of them has no validity time.
+std::optional<ports::MonoTime> readings_valid_until(const ports::ChargerTelemetry& t) {
+  std::optional<ports::MonoTime> earliest;
+  for (auto g : {TelemetryGroup::Status, TelemetryGroup::Currents, TelemetryGroup::Powers}) {
+    const auto& v = t.validity_of(g);
+    if (!v) return std::nullopt;
+    if (!earliest || *v < *earliest) earliest = v;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -184,14 +247,22 @@
     t = state_->telemetry(state_->record, clock_->now_monotonic(), stale_after_);
     t.expire_stale(clock_->now_monotonic());
   }
-  // An accepted current limit becomes Confirmed once the reported requested current is within
-  // 0.001 A of it. The generation ties the update to the command in this snapshot.
-  if (auto last = command_.snapshot();
-      last && last->command.kind == ports::ChargerCommand::Kind::CurrentLimit &&
-      last->state == ports::ChargerCommandState::Accepted && t.setpoint_diagnostics.requested_current_a &&
-      std::abs(*t.setpoint_diagnostics.requested_current_a - static_cast<double>(last->command.amps)) <
-          0.001) {
-    command_.update(last->generation, ports::ChargerCommandState::Confirmed);
+  // The generation ties a confirmation to the command in this snapshot. A start that completes
+  // while this runs can lose its belief here, which costs the next start one extra write.
+  if (const auto last = command_.snapshot()) {
+    switch (judge_readback(*last, t.setpoint_diagnostics.requested_current_a)) {
+      case Readback::Confirms:
+        command_.update(last->generation, ports::ChargerCommandState::Confirmed);
+        break;
+      case Readback::ShowsStop: {
+        // An empty belief stays empty, because the cached slot decides then.
+        std::lock_guard lk(belief_mu_);
+        if (enable_belief_) enable_belief_ = false;
+        break;
+      }
+      case Readback::Inconclusive:
+        break;
+    }
   }
   co_return t;
 }
@@ -207,7 +278,8 @@
 
 // The single path for current writes other than hand_back_control. An invalid value or a refused
 // permit returns before command_.begin, so last_command() keeps the previous command; later
-// failures are recorded as Failed.
+// failures are recorded as Failed. A stop, and a start of two writes, take enable_belief_ back
+// before anything is sent; enable_write sets it again once a start is complete.
 asio::awaitable<AppResult<void>> WarpCharger::write_current(float amps, int writes,
                                                             ports::PreparedWrite permit) {
   if (!std::isfinite(amps) || !(amps == 0.0f || (amps >= 6.0f && amps <= 32.0f))) {
@@ -234,27 +306,25 @@
       co_return fail(
           AppError::api("Disable WARP automatic phase switching before enabling Corvane control").refusal());
     }
-    // Finds the moment when the first of the three required groups stops being valid. One group
-    // without a validity time refuses the write.
+    // One required group without a validity time refuses the write.
     std::optional<ports::MonoTime> earliest;
-    bool complete = true;
     {
       std::lock_guard lk(state_->mu);
-      const auto t = state_->telemetry(state_->record, clock_->now_monotonic(), stale_after_);
-      for (auto g : {TelemetryGroup::Status, TelemetryGroup::Currents, TelemetryGroup::Powers}) {
-        const auto& v = t.validity_of(g);
-        if (!v) {
-          complete = false;
-          break;
-        }
-        if (!earliest || *v < *earliest) earliest = v;
-      }
-    }
-    if (!complete) co_return fail(AppError::api("WARP telemetry is incomplete"));
+      earliest =
+          readings_valid_until(state_->telemetry(state_->record, clock_->now_monotonic(), stale_after_));
+    }
+    if (!earliest) co_return fail(AppError::api("WARP telemetry is incomplete"));
     // Only ever shortens the deadline. With status valid until 18 s, currents until 15 s and
     // powers until 25 s, a permit deadline of 20 s becomes 15 s; a permit without a deadline gets
     // 15 s too.
     if (!permit.deadline || *earliest < *permit.deadline) permit.deadline = earliest;
+  }
+  // From here on the charger may take a zero, or only the first half of a start, even when the
+  // answer never arrives. Taking the belief back first makes the next start send both writes,
+  // whatever becomes of this command.
+  if (ma == 0 || writes == kResumeWrites) {
+    std::lock_guard lk(belief_mu_);
+    enable_belief_ = false;
   }
   const nlohmann::json body = {{"current", ma}};
   // Repeats send the same body under the same permit, and the first failure ends the loop. The
@@ -269,43 +339,29 @@
 
 // Start and stop path, which picks the number of writes: two when a start finds the charger not
 // charging, otherwise one. With no belief and a cached current of 0, a start at 16 A writes twice;
-// the next start, now with belief true, writes once.
+// the next start, now with belief true, writes once. After a stop was sent, answered or not, the
+// belief is false and a start writes twice again.
 asio::awaitable<AppResult<void>> WarpCharger::enable_write(float amps, ports::PreparedWrite permit) {
   std::optional<bool> belief;
   {
     std::lock_guard lk(belief_mu_);
     belief = enable_belief_;
   }
-  int writes = 1;
-  if (amps > 0.0f) {
-    bool charging;
-    // The outcome of the last successful start or stop outranks the cached slot. A slot that is
-    // absent, malformed or zero counts as not charging.
-    if (belief) {
-      charging = *belief;
-    } else {
-      std::lock_guard lk(state_->mu);
-      const auto& slot = state_->record.external_current;
-      charging = false;
-      if (slot && slot->payload.is_object()) {
-        auto it = slot->payload.find("current");
-        charging = it != slot->payload.end() && it->is_number() && it->get<double>() > 0.0;
-      }
-    }
-    writes = charging ? 1 : 2;
-  }
+  const int writes = amps > 0.0f ? writes_for_start(belief, *state_) : kPlainWrites;
   auto r = co_await write_current(amps, writes, std::move(permit));
-  // Updated only on success, so a start that follows a failed start still sends two writes.
-  if (r) {
+  // Only a start whose writes all succeeded is remembered as holding. write_current has already
+  // taken the belief back for a stop and for a start that broke off.
+  if (r && amps > 0.0f) {
     std::lock_guard lk(belief_mu_);
-    enable_belief_ = amps > 0.0f;
+    enable_belief_ = true;
   }
   co_return r;
 }
 
-// Writes once and leaves enable_belief_ alone; only enable_write changes that.
+// Writes once. A non-zero current leaves enable_belief_ alone, because it is no start; a zero stops
+// the charger like any other stop, so write_current takes the belief back.
 asio::awaitable<AppResult<void>> WarpCharger::set_current(ports::PreparedWrite permit, float amps) {
-  co_return co_await write_current(amps, 1, std::move(permit));
+  co_return co_await write_current(amps, kPlainWrites, std::move(permit));
 }
 
 // Starting needs a current, which this call does not carry, so only stopping is possible here.
